The authorship tests are harder to read than the rules they check. The same linked record is spelled out again in test after test. A bare list of links has to be built inside a null record and then pulled out of it. A new record is typed twice, once as input and once as expectation. The test for links that are no array also checks placed values that are no record or list at all, which depend on its earlier steps. Please remove this repetition and let those last checks stand on their own, keeping what is checked today.

The expectations in this file are comparisons of whole JSON records, which is the right way to test authorship, because a missing or extra link shows up at once. The cost is that each record has to be written out in full. The expression `WithLinks(aliceSave, { bobStamp })` occurs nine times in the places I want to touch. Sometimes it is the starting state of the field, sometimes the expected state, and twice it is nested as a link inside another record. A reader has to compare the spellings to see that they are all the same value.

The second awkwardness is in how a bare list is made. `AddAuthorshipLinks` takes a list, but the only builder here produces a record, so the tests call `WithLinks(Json::Value(), ...)["links"]`. That works because a null `Json::Value` turns into an object when a member is assigned, and the comment above `WithLinks` has to explain the trick. The test code then shows a record that nobody wants and an index that throws it away.

The third is a consequence of the signature of `WriteAuthorship`, which changes its argument in place. Each check therefore needs a named variable, a call and a comparison, and the comparison must build the original record a second time, since the variable no longer holds it. `Record("localsave", "alice", 10)` is typed four times for this reason. If somebody changed the date in one spelling but not in its partner, the test would fail for a reason that has nothing to do with linking.

I start with the list. `LinkList` builds the JSON array from a vector of records, and `WithLinks` assigns its result to the `links` member. The dependency now runs in the natural direction: a record with links is built from a list, instead of a list being cut out of a record. The remark about null values can leave the comment, because none of the tests uses that conversion any more. An empty vector still gives an empty array in both helpers, so the distinction between an empty `links` and no `links` is kept.

For the repeated record I add `aliceWithBob` to the fixture, after `aliceSave` and `bobStamp`. The position matters, because default member initialisers run in declaration order and this one reads both earlier members. `aliceLocal` and `daveLocal` join it, since both new records are used by two tests. I leave combinations that appear once, such as alice's save with both bob's and carol's links, spelled out where they are used. A fixture name for each of those would only send the reader back to the top.

For the writing step I add a fixture function, `Written`, which takes a record by value, passes its copy to `WriteAuthorship` and returns it. The caller's record stays untouched, so the same name can serve as input and as the base of the expectation. I considered returning a value from `WriteAuthorship` itself, but that would change the client's interface for the convenience of a test, and the in-place form is what the rest of the program uses.

The existing checks that malformed links do not throw must survive this. The test about links that are no array wraps its two writes in `EXPECT_NO_THROW`, so I put that macro inside `Written`. Those two writes keep their check, and the three writes in `NewRecordsLinkTheFieldByItsUser` gain it. The macro is non-fatal, so it is allowed in a function that returns a value. The price is that a throwing write is reported at the helper's line, but the name of the failing test still identifies the case, and each of these tests has few writes.

Take the first call in `LinksStopAtTheFieldsOwnRecord`. At present a null value receives a `links` array holding alice's save of date 1 and bob's stamp of date 2, and the index reads that array back. With `LinkList({ aliceSave, bobStamp })` the argument is the same two-element array, built directly. The field's record is expected to remain `aliceSave` in both forms, because the first element equals it and ends the walk before bob's stamp is reached.

For writing, take a field that holds alice's save with bob's stamp, and a new record of type `localsave` by alice with date 10. Today `sameUser` is changed in place and compared with a freshly typed record that has bob's stamp as its one link. Under the new lines `Written(aliceLocal)` returns the changed copy, and the expectation is `WithLinks(aliceLocal, { bobStamp })`. Both sides hold the same values as before. For dave, the expected single link is `aliceWithBob`, which shows the nesting more plainly than one `WithLinks` call inside another.

The second half of `LinksStopAtTheFieldsOwnRecord` needs care, because its value lies in the order of the elements. The list is bob's stamp, then the record as it looks after that stamp has been linked, then carol's save. The local variable `linked` is exactly `aliceWithBob`, so the fixture member replaces it and the comment names the member instead. The order and the third element stay, since they tell a comparison with the current record apart from one with the record at the start.

The end of `LinksThatAreNoArrayCountAsEmpty` is a different subject. It passes an array where a record belongs and the number 3 where a list belongs, and expects the field to stay unchanged. These checks currently run on whatever state the earlier merges left, so a fault in replacing the odd `links` value of 5 would make them fail too. I give them their own test, which first sets the field to `aliceWithBob`. That is the value the earlier steps are already expected to reach, so the checks run against an equal record.

One comparison in that test I leave deliberately narrow. For dave's record with an object in place of its links, only the `links` member is compared today, and I keep it that way with `LinkList({ aliceWithBob })` as the expected array. Reading a member from the temporary that `Written` returns is safe, because the temporary lives until the comparison has finished. Widening this to the whole record would probably pass, but it would be a new claim inside a change that is meant only to simplify.

I also decided against a helper that sets the field, merges a piece and compares the outcome in one call. It would shorten a few more lines, but it would hide the sequence that these tests describe, for instance placing the same stamp twice. Failures would also be reported inside the helper instead of at the comparison that went wrong. The `EXPECT_EQ` lines therefore stay in the test bodies, and the helpers only build records or perform the one write.

@@ -17,16 +17,21 @@
 	return record;
 }
 
-// Takes the record by value, so the fixture's records stay as they are. A null value becomes an
-// object when links is set, which lets tests build a bare list with WithLinks(Json::Value(),
-// ...)["links"].
-Json::Value WithLinks(Json::Value record, std::vector<Json::Value> links)
+// A links array on its own, the form that AddAuthorshipLinks takes.
+Json::Value LinkList(const std::vector<Json::Value> &links)
 {
-	record["links"] = Json::Value(Json::arrayValue);
-	for (Json::Value &link : links)
+	Json::Value list(Json::arrayValue);
+	for (const Json::Value &link : links)
 	{
-		record["links"].append(link);
+		list.append(link);
 	}
+	return list;
+}
+
+// Takes the record by value, so the fixture's records stay as they are.
+Json::Value WithLinks(Json::Value record, const std::vector<Json::Value> &links)
+{
+	record["links"] = LinkList(links);
 	return record;
 }
 
@@ -38,6 +43,20 @@
 	Json::Value aliceSave = Record("save", "alice", 1);
 	Json::Value bobStamp = Record("stamp", "bob", 2);
 	Json::Value carolSave = Record("save", "carol", 3);
+	// Alice's save with bob's stamp as its one link. Built from the members above, so it must stay
+	// below them.
+	Json::Value aliceWithBob = WithLinks(aliceSave, { bobStamp });
+	// New records, as they are before the client links the field to them.
+	Json::Value aliceLocal = Record("localsave", "alice", 10);
+	Json::Value daveLocal = Record("localsave", "dave", 10);
+
+	// The record as WriteAuthorship leaves it. Works on a copy, so the caller can still compare with
+	// the record it passed.
+	Json::Value Written(Json::Value record)
+	{
+		EXPECT_NO_THROW(client.WriteAuthorship(record));
+		return record;
+	}
 };
 
 TEST_F(AuthorshipTest, AForeignStampFillsAnEmptyFieldOrBecomesALink)
@@ -49,10 +68,10 @@
 
 	client.SetAuthorInfo(aliceSave);
 	client.MergeAuthorship(bobStamp);
-	EXPECT_EQ(client.GetAuthorInfo(), WithLinks(aliceSave, { bobStamp }));
+	EXPECT_EQ(client.GetAuthorInfo(), aliceWithBob);
 	// The same record placed again is linked once.
 	client.MergeAuthorship(bobStamp);
-	EXPECT_EQ(client.GetAuthorInfo(), WithLinks(aliceSave, { bobStamp }));
+	EXPECT_EQ(client.GetAuthorInfo(), aliceWithBob);
 }
 
 TEST_F(AuthorshipTest, APieceMadeFromTheFieldChangesNothing)
@@ -69,7 +88,7 @@
 
 TEST_F(AuthorshipTest, ThePlacedRecordsOfTheSameUserBringTheirLinks)
 {
-	client.SetAuthorInfo(WithLinks(aliceSave, { bobStamp }));
+	client.SetAuthorInfo(aliceWithBob);
 	// The user matches, so the stamp's own record is not linked and only its links are taken over.
 	// Bob's is already there, which leaves carol's as the one addition.
 	client.MergeAuthorship(WithLinks(Record("stamp", "alice", 9), { bobStamp, carolSave }));
@@ -81,36 +100,29 @@
 	client.SetAuthorInfo(aliceSave);
 	// The first element equals the field's record and ends the walk, so bob's stamp behind it is
 	// not added either.
-	client.AddAuthorshipLinks(WithLinks(Json::Value(), { aliceSave, bobStamp })["links"]);
+	client.AddAuthorshipLinks(LinkList({ aliceSave, bobStamp }));
 	EXPECT_EQ(client.GetAuthorInfo(), aliceSave);
 	// The record as it stands when the element comes up is what an element is compared with.
-	Json::Value linked = WithLinks(aliceSave, { bobStamp });
-	// Adding bob's stamp turns the field's record into the value of linked, so the second element
-	// now matches and carol's is left out. A comparison with the record as it was at the start
-	// would have let both through.
-	client.AddAuthorshipLinks(WithLinks(Json::Value(), { bobStamp, linked, carolSave })["links"]);
-	EXPECT_EQ(client.GetAuthorInfo(), linked);
+	// Adding bob's stamp turns the field's record into the value of aliceWithBob, so the second
+	// element now matches and carol's is left out. A comparison with the record as it was at the
+	// start would have let both through.
+	client.AddAuthorshipLinks(LinkList({ bobStamp, aliceWithBob, carolSave }));
+	EXPECT_EQ(client.GetAuthorInfo(), aliceWithBob);
 }
 
 TEST_F(AuthorshipTest, NewRecordsLinkTheFieldByItsUser)
 {
-	client.SetAuthorInfo(WithLinks(aliceSave, { bobStamp }));
-	Json::Value sameUser = Record("localsave", "alice", 10);
+	client.SetAuthorInfo(aliceWithBob);
 	// The same user's new record takes over the field's links directly, without a link to the
 	// field's record itself.
-	client.WriteAuthorship(sameUser);
-	EXPECT_EQ(sameUser, WithLinks(Record("localsave", "alice", 10), { bobStamp }));
-
-	Json::Value otherUser = Record("localsave", "dave", 10);
+	EXPECT_EQ(Written(aliceLocal), WithLinks(aliceLocal, { bobStamp }));
 	// For another user the field's whole record becomes the single link, with its own links nested
 	// inside.
-	client.WriteAuthorship(otherUser);
-	EXPECT_EQ(otherUser, WithLinks(Record("localsave", "dave", 10), { WithLinks(aliceSave, { bobStamp }) }));
+	EXPECT_EQ(Written(daveLocal), WithLinks(daveLocal, { aliceWithBob }));
 
 	client.SetAuthorInfo(Json::Value());
 	Json::Value alone = Record("clipboard", "dave", 11);
-	client.WriteAuthorship(alone);
-	EXPECT_EQ(alone, Record("clipboard", "dave", 11));
+	EXPECT_EQ(Written(alone), alone);
 }
 
 TEST_F(AuthorshipTest, LinksThatAreNoArrayCountAsEmpty)
@@ -118,9 +130,7 @@
 	Json::Value odd = aliceSave;
 	odd["links"] = 5;
 	client.SetAuthorInfo(odd);
-	Json::Value sameUser = Record("localsave", "alice", 10);
-	EXPECT_NO_THROW(client.WriteAuthorship(sameUser));
-	EXPECT_EQ(sameUser, Record("localsave", "alice", 10));
+	EXPECT_EQ(Written(aliceLocal), aliceLocal);
 	Json::Value placed = Record("stamp", "alice", 12);
 	placed["links"] = "text";
 	EXPECT_NO_THROW(client.MergeAuthorship(placed));
@@ -128,17 +138,21 @@
 	EXPECT_EQ(client.GetAuthorInfo(), odd);
 	// Now there is something to link, so the number gives way to a fresh array.
 	EXPECT_NO_THROW(client.MergeAuthorship(bobStamp));
-	EXPECT_EQ(client.GetAuthorInfo(), WithLinks(aliceSave, { bobStamp }));
+	EXPECT_EQ(client.GetAuthorInfo(), aliceWithBob);
 
-	Json::Value otherOdd = Record("localsave", "dave", 10);
+	Json::Value otherOdd = daveLocal;
 	otherOdd["links"] = Json::Value(Json::objectValue);
-	EXPECT_NO_THROW(client.WriteAuthorship(otherOdd));
-	EXPECT_EQ(otherOdd["links"], WithLinks(Json::Value(), { WithLinks(aliceSave, { bobStamp }) })["links"]);
+	EXPECT_EQ(Written(otherOdd)["links"], LinkList({ aliceWithBob }));
+}
+
+TEST_F(AuthorshipTest, PlacedValuesOfTheWrongKindAreIgnored)
+{
+	client.SetAuthorInfo(aliceWithBob);
 	Json::Value array(Json::arrayValue);
 	array.append(1);
 	// An array in place of a record and a number in place of a list are both ignored.
 	EXPECT_NO_THROW(client.MergeAuthorship(array));
 	EXPECT_NO_THROW(client.AddAuthorshipLinks(Json::Value(3)));
-	EXPECT_EQ(client.GetAuthorInfo(), WithLinks(aliceSave, { bobStamp }));
+	EXPECT_EQ(client.GetAuthorInfo(), aliceWithBob);
 }
 }
